The read-only tests check that a copy does not replace a write-protected local file, but no test does the same for a download, so a download that damaged such a file could go unnoticed. Please cover that case. The existing tests also say too little about what a refused operation leaves behind. They should confirm that the folder is still empty or the local file still has its rights, that the client's message buffer ends with the failure line, and that no internet error was announced for a purely local refusal. Keep every present check.

The fixture gives each test a folder with the rights in `kReadOnly`, which nobody may write, and the operations are expected to fail there. Two situations matter for anything that writes locally: the target does not exist and cannot be created, or it exists and cannot be replaced. Copies have a test for both. Downloads have only the first, where the checks end with the absent file, a `RETR` count of 0 and the report from line 3841. Nothing states what happens when the user already has a protected file under that name, and that is the situation in which a mistake costs data.

The second gap is in what the tests check afterwards. After a refused copy into the empty folder, `EXPECT_FALSE(exists())` looks at one name, the intended target. A partial file under another name would pass. Where a file was there before, only its content is compared, and its rights are not. The upload test looks at the server and the record, but not at the local file at all.

The third gap is in how the client tells of the failure. Each test compares the error record through `ReportsLastError`, with error 5 and a line number. The interface also promises that `m_szMessage` ends with the line that titles the failure of these operations. Hosts may show that buffer to a user, so it deserves a check next to the record. The tests should also say that `OnIPError` stays silent, because that hook is for internet errors and a missing local permission is not one.

The hook check adds no new demand on the client. The matcher requires `nError` to be 0, whereas `OnIPError` replaces the record with its own number and title. A record that passes the matcher therefore already implies that the hook was not called. An explicit count of 0 states this directly, and it gives a much clearer message when it breaks than a mismatch in a long report text.

The same three expectations apply to all the refusals, so I put them into one fixture function, `expectLocalFailure`, which takes the title and the line number. Error 5 is the same everywhere and stays inside it. The alternative is to repeat two more statements in every test, with the long title written twice each time, and then the two copies could drift apart. The cost is that a failed expectation points into the helper. That is acceptable because the title names the operation, and the test framework names the running test.

The setup needs a similar step. Both tests that start with a local file open the folder, write `mine`, set the rights of the file and close the folder again. The download test would be the third copy of that sequence. The order matters: if the folder is not closed at the end, the test runs under the wrong conditions and may still look sensible. A function `place` that takes the text and the rights keeps the order in one spot. The rights have to be an argument, because the copy test wants a file that everyone may read, while the upload test wants `perms::none`.

The new test places `mine` with read rights only, then downloads `/a` as the plain user with one retry. The server holds `one` there, so the two texts cannot be confused. The expected answer is 0, the content must still be `mine`, and the rights must still be those of `kReadOnlyFile`. If the download truncated the file before it failed, `content()` would give an empty string; if it replaced the file, it would give `one`. At present no test here performs that download, so either fault would go unnoticed.

I expect the report of this case to come from the same line, 3841, with error 5. The operating system refuses to open a write-protected file for writing and refuses to create a file in a closed folder with the same permission error. The copy tests already show that pattern, since both of their cases report error 5 from line 6082. The `RETR` count should be 0 here as well, because the local refusal probably comes at the same point, before the server is asked for the data.

For the two tests that start with an empty folder, I check the folder itself with `std::filesystem::is_empty`. Suppose a download left a file called `local.part`: `exists()` would still be false and the present checks would pass, while `is_empty` would return false and the test would fail. I keep the check on the target name, since it says most plainly what the test is about.

The unreadable file of the upload test needs different treatment. An ordinary user who runs the tests owns that file but has no right to read it, so `content()` would return an empty string there, whereas root would get the text. A comparison of contents would thus depend on who runs the program. The rights and the size come from the file's metadata, which needs no read permission on the file. I therefore expect `perms::none` and a size of 4, the length of `mine`, for every user.

The new checks belong after the block that holds `PlainUser`, like the present ones. They then run with the rights that the process began with, and `kReadOnly` still lets the owner list the folder. Nothing has to change in the cleanup, because `TearDown` gives the owner full rights to the folder, and removing a file depends on the folder's rights and not on those of the file.

I leave out a check on the number of connections or on `RETR` for the copies. Whether a copy contacts the server before it opens its local target is a matter of its implementation, and these tests make no statement about it. What they should pin down is what a user can notice: the answer, the state of the local side, the message and the report.

@@ -37,6 +37,8 @@
   // nothing can be created in it or removed from it.
   static constexpr perms kReadOnly = perms::owner_read | perms::owner_exec | perms::group_read |
                                      perms::group_exec | perms::others_read | perms::others_exec;
+  // The same for a file: everyone may read it, nobody may write it.
+  static constexpr perms kReadOnlyFile = perms::owner_read | perms::group_read | perms::others_read;
 
   const fixture::ScriptedFtp server{R"({"tree": {"/a": "one"}})"};
 
@@ -46,6 +48,25 @@
   }
   // The owner gets full rights back so the folder and its contents can be removed.
   void TearDown() override { std::filesystem::permissions(folder.path(), perms::owner_all); }
+
+  // Makes the local file with these rights. Write rights to the folder return only long enough for
+  // that, and are then taken away again.
+  void place(const std::string& text, perms rights) const {
+    std::filesystem::permissions(folder.path(), perms::owner_all);
+    write(text);
+    std::filesystem::permissions(local, rights);
+    std::filesystem::permissions(folder.path(), kReadOnly);
+  }
+  // Needs no right to read the file itself.
+  [[nodiscard]] perms fileRights() const { return std::filesystem::status(local).permissions(); }
+
+  // The system refused access (5): the record and the message buffer say so under the same title, and
+  // OnIPError is not called, because this is no internet error.
+  void expectLocalFailure(const std::string& title, int line) const {
+    EXPECT_THAT(record, ReportsLastError(title, 5u, line));
+    EXPECT_EQ(client.m_szMessage, title);
+    EXPECT_EQ(client.count("OnIPError"), 0u);
+  }
 };
 
 TEST_F(ReadOnly, AFolderTakesNoDownload) {
@@ -56,8 +77,21 @@
   EXPECT_FALSE(exists());
   // No RETR is sent, so the download fails locally before the server is asked for the file.
   EXPECT_EQ(server.commandCount("RETR"), 0);
-  EXPECT_THAT(record,
-              ReportsLastError("TQXIP::FTPDownloadFile from '/a'to '" + local + "' failed!", 5u, 3841));
+  // Nothing under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  expectLocalFailure("TQXIP::FTPDownloadFile from '/a'to '" + local + "' failed!", 3841);
+}
+
+TEST_F(ReadOnly, AFileIsNotReplacedByADownload) {
+  place("mine", kReadOnlyFile);
+  {
+    const PlainUser rights;
+    EXPECT_EQ(download("/a", 1), 0);
+  }
+  EXPECT_EQ(content(), "mine");
+  EXPECT_EQ(fileRights(), kReadOnlyFile);
+  EXPECT_EQ(server.commandCount("RETR"), 0);
+  expectLocalFailure("TQXIP::FTPDownloadFile from '/a'to '" + local + "' failed!", 3841);
 }
 
 TEST_F(ReadOnly, AFolderTakesNoCopy) {
@@ -67,17 +101,12 @@
     EXPECT_EQ(client.FTPCpyFile("/a", target.c_str(), nullptr, 1, 0, 0), 0);
   }
   EXPECT_FALSE(exists());
-  EXPECT_THAT(record,
-              ReportsLastError("TQXIP::FTPCpyFileThr from '/a' to '" + target + "' failed!", 5u, 6082));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  expectLocalFailure("TQXIP::FTPCpyFileThr from '/a' to '" + target + "' failed!", 6082);
 }
 
 TEST_F(ReadOnly, AFileIsNotReplacedByACopy) {
-  // Write rights return only long enough to create the file and make it read-only, and are then
-  // taken away again.
-  std::filesystem::permissions(folder.path(), perms::owner_all);
-  write("mine");
-  std::filesystem::permissions(local, perms::owner_read | perms::group_read | perms::others_read);
-  std::filesystem::permissions(folder.path(), kReadOnly);
+  place("mine", kReadOnlyFile);
   const std::string target = testing_support::localName(local);
   {
     const PlainUser rights;
@@ -85,22 +114,22 @@
     EXPECT_EQ(client.FTPCpyFile("/a", target.c_str(), nullptr, 0, 0, 0), 0);
   }
   EXPECT_EQ(content(), "mine");
-  EXPECT_THAT(record,
-              ReportsLastError("TQXIP::FTPCpyFileThr from '/a' to '" + target + "' failed!", 5u, 6082));
+  EXPECT_EQ(fileRights(), kReadOnlyFile);
+  expectLocalFailure("TQXIP::FTPCpyFileThr from '/a' to '" + target + "' failed!", 6082);
 }
 
 TEST_F(ReadOnly, AFileThatMayNotBeReadIsNotUploaded) {
-  std::filesystem::permissions(folder.path(), perms::owner_all);
-  write("mine");
   // No rights at all, not even for the owner, so the upload cannot open the file.
-  std::filesystem::permissions(local, perms::none);
-  std::filesystem::permissions(folder.path(), kReadOnly);
+  place("mine", perms::none);
   {
     const PlainUser rights;
     EXPECT_EQ(upload("/b"), 0);
   }
   EXPECT_FALSE(server.exists("/b"));
-  EXPECT_THAT(record, ReportsLastError("TQXIP::FTPUploadFile from '" + local + "'to '/b' failed!", 5u, 4004));
+  // Only root could read the content back; rights and size can be asked by every user.
+  EXPECT_EQ(fileRights(), perms::none);
+  EXPECT_EQ(std::filesystem::file_size(local), 4u);
+  expectLocalFailure("TQXIP::FTPUploadFile from '" + local + "'to '/b' failed!", 4004);
 }
 
 }  // namespace
